The character list clips its row of portraits at both ends of the view, so a portrait that is only partly inside stops at a hard vertical line. It looks like a layout mistake, and nothing tells the player that the row carries on. Please make the row darken gradually towards its left and right ends, strongest at the very edge, on every screen that uses this list. The middle of the view must stay clear, even when the view is narrow. Pressing, dragging and scrolling near the ends must keep working as they do now.

The list is a clipped view with a content box inside it, and the content fills itself with portrait buttons through the `theZorlin` factory. Nothing is drawn on top of that row. Where the view ends, a portrait simply stops, at full brightness, on a straight vertical line.

The default spec shows how ordinary this is. The view is 760 wide and a button is 160, and with `kSpacingShare` at 0.25 the gap is 40, so one step is 200. With one button in the middle, its neighbours are centred at 200 and 400 units from the centre. The view ends at 380 and the button at 400 starts at 320, so 60 of its 160 units are visible at each end. The wrap-around probably keeps the focused button in the middle, which makes this the normal resting position and not a rare one.

I want a dark gradient at each end, in front of the row. I do not know of a gradient picture in the game's art, and this change should not depend on a new asset, so I build the gradient from plain coloured `Image` rectangles. Eight strips per end, with opacity falling linearly from 0.8 at the edge to 0.1 at the innermost strip, should look smooth enough at this size. The colour is `kit::kInk`, the dark violet that the kit already defines as the art's outline colour. I stop at 0.8 because a fully opaque strip would look like a solid bar on the card behind the list.

The obvious alternative is to dim or shrink the portraits themselves according to their distance from the centre. That needs a component that runs every frame and writes to the same images and transforms as the buttons, the layout and the wrap-around, and it could easily conflict with whatever tint a button applies for its own state. Fixed strips that belong to the view need no update at all: the row moves underneath them and they stay where they are. They also leave `PortraitButton` and the `wire` callback alone.

The size follows from the spec. Each gradient is half a button wide, so 80 units by default, in strips of 10. On either side it covers the range from 300 to 380 units from the centre. That includes the whole visible part of the cut portrait and 20 units of the gap beside it, while the three full portraits in the middle, which end at 280, stay undimmed. Its height is the smaller of the button size and the view height, so 160 in the default view of 190. This leaves 15 units free above and below, and the border of the card behind stays mostly untouched.

A narrow view needs a limit, because two gradients of half a button each could meet in the middle. I therefore cap each one at a quarter of the view's width. A view 200 wide with the same buttons gets 50 units per end instead of 80, so the central 100 units remain clear. In the default view the cap would be 190 and has no effect. The cap also guarantees that at least half of any view is never darkened.

Input is the part that could go wrong. An image in front of the row could take the presses meant for a half-visible button, or the drags that scroll the list, so every strip sets `raycastTarget` to false. The box that holds the strips has no image of its own. Drawing order matters as well: the boxes that hold the strips are created after the content box, as later children of the same view, and siblings are probably drawn in creation order, so the strips appear above the portraits. The buttons arrive later, but they go under the content box, so they should still end up below the strips.

The left and right ends differ only in their anchor and in the direction in which the strips advance, so one function takes the edge as 0 or 1 and derives the sign from it. `kit::Box` puts the box's pivot at the anchor, so a box anchored at x = 1 with no offset ends exactly at the right edge of the view. The `CharacterList` result keeps its three members, because no caller has to control the gradient. The selection and profile screens both build their lists through this function, so both get the new look without changes of their own.

A test should build a list with the default spec and check that the view has one gradient at each end, that the strip at the edge has opacity 0.8 and the innermost one 0.1, and that no strip is a raycast target. A second case with a view 200 wide should find gradients of 50 units. It is also worth pressing a portrait through a strip, to confirm that the button underneath still gets the click.

@@ -3,9 +3,13 @@
  * working parts. BuildCharacterList makes the clipped view, the content box inside it and the
  * wrap-around component, and links them by pointer. It creates no button itself: the content
  * receives a factory that calls PortraitButton with a copy of the spec. The same focus group goes
- * to the content, the wrap-around and the buttons, so one cursor serves them all.
+ * to the content, the wrap-around and the buttons, so one cursor serves them all. Two fixed fades
+ * lie over the ends of the view and darken the portraits that the clipping cuts; they catch no
+ * pointers, so the row under them is pressed and dragged as if they were not there.
  */
 #include "game/content/CharacterList.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,15 @@
 // beyond the other end at that spacing.
 constexpr float kSpacingShare = 0.25f;
 
+// The width of the fade at each end, as a share of a button...
+constexpr float kFadeShare = 0.5f;
+// ...but never more than this share of the view, so that the middle half always stays clear.
+constexpr float kFadeViewShare = 0.25f;
+// A fade is a row of plain strips, each a little weaker than its neighbour nearer the edge.
+constexpr int kFadeSteps = 8;
+// The opacity of the strip at the edge: short of 1, which would read as a solid bar.
+constexpr float kFadeStrength = 0.8f;
+
 GameObject* PortraitButton(GameObject* content, const CharacterListSpec& spec) {
     engine::Engine& e = content->engine();
     const float side = spec.buttonSize;
@@ -46,6 +59,34 @@
     if (spec.wire)
         spec.wire(*select, *button);
     return o;
+}
+
+// Darkens one end of the view. `edge` is that end as an anchor: 0 the left one, 1 the right one.
+void FadeEnd(GameObject* view, const char* name, float edge, Vec2 size) {
+    engine::Engine& e = view->engine();
+    GameObject* fade = kit::Box(e, view, name, {edge, 0.5f}, {}, size);
+    const float steps = static_cast<float>(kFadeSteps);
+    const float stripWidth = size.x / steps;
+    // From the edge towards the middle of the view.
+    const float inwards = edge > 0.5f ? -1.0f : 1.0f;
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const float step = static_cast<float>(i);
+        GameObject* strip = kit::Box(e, fade, "Strip", {edge, 0.5f},
+                                     {inwards * stripWidth * step, 0.0f}, {stripWidth, size.y});
+        auto* shade = strip->AddComponent<engine::Image>();
+        shade->color = kit::kInk;
+        shade->color.a = kFadeStrength * (1.0f - step / steps);
+        // Presses and drags go through to the buttons and the view.
+        shade->raycastTarget = false;
+    }
+}
+
+// Both ends alike, as high as the buttons.
+void FadeEnds(GameObject* view, const CharacterListSpec& spec) {
+    const Vec2 size{std::min(spec.buttonSize * kFadeShare, spec.size.x * kFadeViewShare),
+                    std::min(spec.buttonSize, spec.size.y)};
+    FadeEnd(view, "FadeLeft", 0.0f, size);
+    FadeEnd(view, "FadeRight", 1.0f, size);
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
     // spec may be a temporary.
     list.content->theZorlin = [spec](GameObject* into) { return PortraitButton(into, spec); };
 
+    // Made after the content box, so that the fades lie over the buttons it will hold.
+    FadeEnds(list.view, spec);
+
     list.scroll = list.view->AddComponent<InfiniteScroll>();
     list.scroll->scrollContent = list.content;
     list.scroll->scrollRect = scrollRect;
